The waypoint list tests say too little about the order of a list. After the field sort only the first name is checked, and after two lists are exchanged only the counts are. Inserting at a taken index, removing, reversing and appending copies from another list are not tested for their result, although the user sees and saves that order. Please make the tests pin the waypoints and their sequence after these operations, and also for a cloned list, for waypoints moved between lists and for points read through a plug-in. Existing checks should stay at least as strict.

A TBalizas is an ordered list that owns its waypoints, so most of its operations have two possible failures: a waypoint gets lost or duplicated, or it ends up in the wrong place. The present checks catch part of the first failure and little of the second. They mostly compare Numero, or the name in a single slot, and a wrong order passes both.

The sorting test shows this best. After Ordena_Proximidad it compares the three slots one by one, which is complete but wordy. After Ordena_Por_Campo(713, false) it compares only b[0] with "far". A sort that moved "far" to the front and left the other two as they were would give "far near mid", and the present line accepts that. The complete expectation is "far mid near".

The exchange at the end of the test that moves waypoints has the same weakness. It checks that c has 1 waypoint and b has 2, and does not look at which ones. For c, which holds "y" and "x" after c.Swap(0, 1), only slot 0 is compared. After c.Swap(b) I expect "one" in c and "y x" in b, and both follow from the steps before.

What these tests need is one way to state the whole sequence. I add a helper to the fixture, Nombres, which walks the list from 0 to Numero and joins the names with a space. A failing comparison then prints the expected and the actual order side by side, which is more useful than a mismatch in one slot. A second helper, Llena, appends one waypoint per name at 0,0, so that a test about order does not repeat positions that play no part in it.

The alternative is to keep writing one EXPECT_STREQ per slot. With four or five waypoints and several steps per test, that becomes a long block in which a forgotten slot is easy to miss, and a forgotten slot is exactly the present problem. It also reads b[i] directly, and the header says that indexing an empty slot raises a container error. A helper that asks Existe first avoids that.

Skipping empty slots is a deliberate choice with a cost: Nombres alone cannot tell a list with a gap from one without. I state that in its comment, and I check Numero or Existe beside it where the slots matter. In the test that adds at index 5, slots 2, 3 and 4 are each asserted to be empty and slot 1 to be occupied, where today only slot 3 is asked about. The names still read "a b c" across the gap.

Skipping also keeps the removal test honest. The header declares Elimina(int i) without saying whether the later waypoints move down or the slot stays empty. I therefore assert only what removal must mean: from "a b c d", removing index 1 leaves "a c d", and Busca("b") answers -1. After that the test looks up the index of "c" by name rather than assuming one, so it does not depend on an undocumented detail.

Elimina_sindelete differs from Elimina in that the waypoint survives. The clearest proof is to use it again: the test takes "c" out, sees "a d", reads the name of the waypoint and adds it back at the end, which gives "a d c". Adding it back also returns ownership to the list, so the test does not have to delete anything itself.

Insertion deserves its own test because the header promises that Anyade inserts at the index and answers the slot. Starting from "a b", adding "mid" at index 1 must answer 1 and give "a mid b" with three slots. An implementation that replaced the waypoint in the slot would give "a mid", and this test would catch it. Index 0 and a negative index are the two ends: the first gives "first a mid b", and the second appends and answers 4.

For Invierte the interesting inputs are the sizes. An empty list and a list of one must come through unchanged, three waypoints have a middle one that stays in place, and four have none. With "a b c" the result is "c b a". Once "d" is appended, reversing gives "d a b c", and reversing again brings back "c b a d". A loop bound that is off by one would show in at least one of these cases.

Both overloads that append from elsewhere are documented as appending copies. I check the order, "b1 a1 a2", and that the source still reads "a1 a2". I also check that renaming b[1] does not reach the source, since a shared waypoint would give the right order and still be wrong. The overload that takes a vector is exercised through a.balizas. Finally the source is emptied, and b must keep its five waypoints.

The clone test gets the same treatment at its end. After "Hut" and "Lake" are added to b, the earlier copy must still hold only "Peak", a fresh clone must read "Peak Hut Lake", and renaming a waypoint in that clone must leave b as it was. The existing clone checks above stay untouched, because their single waypoint is what makes them easy to read.

In the sorting test I add a second reference position. From latitude 2.1, "mid" is 0.1 degrees away, "far" 0.9 and "near" 1.1, so the order is "mid far near", which is neither ascending nor descending by latitude. A sort that ignored its argument would fail there. I then sort from 0,0 again, so that the comment about "far" being last before the field sort stays true, and I add the ascending direction of field 713, which must give "near mid far".

Some behaviour I leave alone. I do not assert whether these operations mark the list as modified, because neither the declarations nor the checks around them settle it. For the plug-in points, the first name is already compared after the count of 2, and replacing that line with "One Two" covers the second name and the order as well. The new code needs only initializer_list from the standard library, and the comment at the top of the file should mention the operations that are now covered.

@@ -1,9 +1,11 @@
-// The waypoint file as a list: adding, searching, sorting, names, the
-// proximity search, change tracking, cloning and plug-in waypoints.
+// The waypoint file as a list: adding, removing, searching, sorting,
+// reversing, names, the proximity search, change tracking, cloning and
+// plug-in waypoints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "BalizasPrueba.hpp"
@@ -18,7 +20,25 @@
 // waypoint then shows in Modificado of the list. A waypoint stays with its list until Devora moves
 // it to another one or Saca_Hijo gives it back to the caller. The last test fills lists through
 // LeeEx instead, with a fake plug-in that delivers either points or a text.
-class Balizas : public kt_test::ConBalizas {};
+class Balizas : public kt_test::ConBalizas {
+protected:
+  // Appends one waypoint per name, all at 0,0, for tests in which only the order counts.
+  void Llena(TBalizas& b, std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres) Nueva(b, nombre, 0, 0, 0);
+  }
+
+  // The names of the list in order, with a space between them. Empty slots are skipped, so a test
+  // in which the slots count has to ask Numero or Existe as well.
+  static std::string Nombres(const TBalizas& b) {
+    std::string texto;
+    for (int i = 0; i < b.Numero(); ++i) {
+      if (!b.Existe(i)) continue;
+      if (!texto.empty()) texto += ' ';
+      texto += b[i].nom.c_str();
+    }
+    return texto;
+  }
+};
 
 TEST_F(Balizas, AddingBeyondTheEndLeavesEmptySlots) {
   TBalizas b;
@@ -29,10 +49,37 @@
   // well, which is why code that walks a list by index has to ask Existe.
   EXPECT_EQ(b.Anyade(*w, 5, true), 5);
   EXPECT_EQ(b.Numero(), 6);
+  EXPECT_TRUE(b.Existe(1));
+  EXPECT_FALSE(b.Existe(2));
   EXPECT_FALSE(b.Existe(3));
+  EXPECT_FALSE(b.Existe(4));
+  w->nom = "c";
+  EXPECT_EQ(Nombres(b), "a b c");
   EXPECT_TRUE(b.Existe(5));
   EXPECT_EQ(w->padre, &b);
   EXPECT_TRUE(b.Modificado());
+}
+
+// At a taken index the new waypoint goes in before the one that was there; none is replaced.
+TEST_F(Balizas, AddingAtATakenIndexInserts) {
+  TBalizas b;
+  Llena(b, {"a", "b"});
+  TBaliza* medio = new TBaliza;
+  medio->nom = "mid";
+  EXPECT_EQ(b.Anyade(*medio, 1, true), 1);
+  EXPECT_EQ(b.Numero(), 3);
+  EXPECT_EQ(Nombres(b), "a mid b");
+  TBaliza* primera = new TBaliza;
+  primera->nom = "first";
+  EXPECT_EQ(b.Anyade(*primera, 0, true), 0);
+  EXPECT_EQ(Nombres(b), "first a mid b");
+  EXPECT_EQ(b.Busca(medio), 2);
+  // A negative index appends.
+  TBaliza* ultima = new TBaliza;
+  ultima->nom = "last";
+  EXPECT_EQ(b.Anyade(*ultima, -1, true), 4);
+  EXPECT_EQ(b.Numero(), 5);
+  EXPECT_EQ(Nombres(b), "first a mid b last");
 }
 
 TEST_F(Balizas, SecondKindMarksItsWaypoints) {
@@ -73,18 +120,42 @@
   Nueva(b, "near", 0, 1, 0);
   Nueva(b, "mid", 0, 2, 0);
   b.Ordena_Proximidad(TPuntoCoord(0, 0));
-  EXPECT_STREQ(b[0].nom.c_str(), "near");
-  EXPECT_STREQ(b[1].nom.c_str(), "mid");
-  EXPECT_STREQ(b[2].nom.c_str(), "far");
+  EXPECT_EQ(Nombres(b), "near mid far");
+  // From latitude 2.1, mid is 0.1 degrees away, far 0.9 and near 1.1.
+  b.Ordena_Proximidad(TPuntoCoord(0, 2.1));
+  EXPECT_EQ(Nombres(b), "mid far near");
+  b.Ordena_Proximidad(TPuntoCoord(0, 0));
   b.Ordena_Por_Campo(713, false);
   // The proximity sort had left "far" last, so finding it first shows that this sort moved it.
-  EXPECT_STREQ(b[0].nom.c_str(), "far");
+  EXPECT_EQ(Nombres(b), "far mid near");
+  b.Ordena_Por_Campo(713, true);
+  EXPECT_EQ(Nombres(b), "near mid far");
   TBalizas once;
   // Latitudes run from 11 down to 1, so the nearest waypoint is the last. The first one is still
   // at 11 after the call: with eleven waypoints the order is not changed to nearest first.
   for (int i = 0; i < 11; ++i) Nueva(once, "w", 0, 11 - i, 0);
   once.Ordena_Proximidad(TPuntoCoord(0, 0));
   EXPECT_DOUBLE_EQ(once[0].pos.y, 11);
+}
+
+// Sizes 0, 1, 3 and 4: nothing to move, with a middle waypoint and without one.
+TEST_F(Balizas, ReversingTheOrder) {
+  TBalizas b;
+  b.Invierte();
+  EXPECT_EQ(b.Numero(), 0);
+  Llena(b, {"a"});
+  b.Invierte();
+  EXPECT_EQ(Nombres(b), "a");
+  Llena(b, {"b", "c"});
+  b.Invierte();
+  EXPECT_EQ(Nombres(b), "c b a");
+  Llena(b, {"d"});
+  b.Invierte();
+  EXPECT_EQ(Nombres(b), "d a b c");
+  // Reversing again restores the order before.
+  b.Invierte();
+  EXPECT_EQ(Nombres(b), "c b a d");
+  EXPECT_EQ(b.Numero(), 4);
 }
 
 // The counter is the process's: the names follow from wherever it stands.
@@ -166,6 +237,16 @@
   // The copy counts as modified because it has not been saved under its new name.
   EXPECT_TRUE(copia.Modificado());
   EXPECT_FALSE(b.Clonate(TIPO_RUTA, &copia));
+  // What b gets later does not reach the copy made before.
+  Llena(b, {"Hut", "Lake"});
+  EXPECT_EQ(Nombres(copia), "Peak");
+  TBalizas otra;
+  ASSERT_TRUE(b.Clonate(TIPO_BALIZAS, &otra));
+  EXPECT_EQ(Nombres(otra), "Peak Hut Lake");
+  // Nor does a change in a copy reach b.
+  otra[1].nom = "Cabin";
+  EXPECT_EQ(Nombres(otra), "Peak Cabin Lake");
+  EXPECT_EQ(Nombres(b), "Peak Hut Lake");
 }
 
 TEST_F(Balizas, MovingWaypointsBetweenLists) {
@@ -177,6 +258,7 @@
   b.Devora(a);
   EXPECT_EQ(a.Numero(), 0);
   ASSERT_EQ(b.Numero(), 2);
+  EXPECT_EQ(Nombres(b), "one two");
   EXPECT_EQ(dos->padre, &b);
   EXPECT_NE(b.GetContenedor(0), nullptr);
   // From here the waypoint belongs to the caller, which is why the test deletes it itself.
@@ -189,10 +271,51 @@
   Nueva(c, "x", 0, 0, 0);
   Nueva(c, "y", 0, 0, 0);
   c.Swap(0, 1);
-  EXPECT_STREQ(c[0].nom.c_str(), "y");
+  EXPECT_EQ(Nombres(c), "y x");
   c.Swap(b);
   EXPECT_EQ(c.Numero(), 1);
+  EXPECT_EQ(Nombres(c), "one");
   EXPECT_EQ(b.Numero(), 2);
+  EXPECT_EQ(Nombres(b), "y x");
+}
+
+TEST_F(Balizas, AppendingCopiesLeavesTheSource) {
+  TBalizas a, b;
+  Llena(a, {"a1", "a2"});
+  Llena(b, {"b1"});
+  b.Anyade(a);
+  EXPECT_EQ(Nombres(b), "b1 a1 a2");
+  EXPECT_EQ(Nombres(a), "a1 a2");
+  // They are copies: a new name in b does not reach a.
+  b[1].nom = "new";
+  EXPECT_EQ(Nombres(a), "a1 a2");
+  // The same from a bare vector of waypoints.
+  b.Anyade(a.balizas);
+  EXPECT_EQ(Nombres(b), "b1 new a2 a1 a2");
+  EXPECT_EQ(Nombres(a), "a1 a2");
+  a.Vacia();
+  EXPECT_EQ(b.Numero(), 5);
+  EXPECT_EQ(Nombres(b), "b1 new a2 a1 a2");
+}
+
+TEST_F(Balizas, RemovingKeepsTheOrderOfTheRest) {
+  TBalizas b;
+  Llena(b, {"a", "b", "c", "d"});
+  b.Elimina(1);
+  EXPECT_EQ(Nombres(b), "a c d");
+  EXPECT_EQ(b.Busca("b"), -1);
+  // Elimina_sindelete only takes the waypoint out: it can still be read and added again, which
+  // also gives it back to the list.
+  const int i = b.Busca("c");
+  ASSERT_GE(i, 0);
+  TBaliza* c = &b[i];
+  b.Elimina_sindelete(i);
+  EXPECT_EQ(Nombres(b), "a d");
+  EXPECT_STREQ(c->nom.c_str(), "c");
+  b.Anyade(*c, -1, true);
+  EXPECT_EQ(Nombres(b), "a d c");
+  b.Elimina(0);
+  EXPECT_EQ(Nombres(b), "d c");
 }
 
 // A plug-in that claims ".pin" files and hands over points one by one, or
@@ -223,7 +346,7 @@
   DString error;
   ASSERT_TRUE(b.LeeEx("\\d\\points.pin", error, nullptr, false)) << error.c_str();
   ASSERT_EQ(b.Numero(), 2);
-  EXPECT_STREQ(b[0].nom.c_str(), "One");
+  EXPECT_EQ(Nombres(b), "One Two");
   EXPECT_STREQ(b[0].icono.c_str(), "Flag");
   EXPECT_DOUBLE_EQ(b[1].pos.y, 46.5);
   EXPECT_FLOAT_EQ(b[1].pos.altura, WPT_SIN_ALTURA) << "the record has no altitude";
